The table of command-line cases can only run the program against an instrument with factory settings, apart from one special word that switches the RS232 output off. So a program that printed the defaults instead of what it read could pass there, and switching an output off is tested on one that is already off. Let a row choose any settings the instrument starts with, and let it state settings the instrument must hold after the run. Cover reading changed settings as text and JSON, setting outputs and relay states, and the sensor tag of a log.

The table in commands_data describes the instrument with a string of setup words, and commands turns those words into an InstrumentConfig. Most words select faults or how the run goes. Only one, "period0", touches the instrument's settings: it assigns "0" to "rs232:period" in config.factorySettings. A row therefore has a choice of two instruments as far as settings go, the factory one and the factory one with its RS232 output off.

That matters because the factory values are constants that the program could hold as well. The JSON row for `settings` expects rs232-output true with a period of 1000, rs485-output false with a period of 0, and the sensor ZUR, which is exactly what a default InstrumentSettings contains. The wire check proves that the queries went out, but it does not prove that the printed values come from the answers. If the program mixed up a parsed field with a default, this row would not notice.

The rows for `set` have a related weakness. The "set and save" row sends ":rs485:period 0" just before ":save", and an instrument with factory settings already has an RS485 period of 0. The command is checked on the wire, but whether it has any effect is not, and commands never looks at the instrument's settings at the end. It compares the error output, the standard output, the exit status and the received bytes, and then it stops.

I want a row to be able to say two things: which settings the instrument starts with, and which settings it holds when the program has finished. The notation should be the same for both, so that a reader learns it once. The natural one is KEY=VALUE with the instrument's own keys and values, such as "rs485:period=500", because InstrumentSettings::assign and InstrumentSettings::value already speak that language and no translation table is needed in the test.

One alternative is to add more words in the manner of "period0", one for each situation. Every new combination would then need another branch in commands, and the reader would have to look up what each word means. Another is a separate test slot that builds its own InstrumentConfig, but such a slot would repeat the link, the placeholders and the comparisons that the table provides. Extending the setup words keeps all of that in one place.

The parsing goes into a small helper, settingsIn, which splits a string at spaces and returns a Setting for each word that contains an equals sign after at least one character. Words such as "fast" or "dropack1" have no equals sign, so they are passed over and can stand next to settings in the same string. None of the setup words listed in the comment contains one, so the two kinds cannot be confused.

Take the setup "fast cal=dt-670" as an example. Under the present code "fast" sets the speed to 10 and "cal=dt-670" matches no word that commands asks about, so the instrument silently keeps the sensor "zur" and a log would carry the tag sensor=ZUR. With the helper, "cal" is assigned "dt-670" before the Bench is built, and the line protocol should begin with temperature,model=ZURKD550,sensor=DT-670. The upper-case form is the one the program already prints when it reports "Sensor set to DT-670".

The present branch also ignores what assign returns. With a single fixed assignment that is harmless, but once rows carry free text, a misspelt key would leave the factory value in place, and the row would fail later for a confusing reason. I therefore require Result::Accepted for each assignment and give the key as the failure message. A typing error then shows up where it was made.

With a general notation, "period0" has no reason to stay. The row that needs it, the log with the serial output off, can say "rs232:period=0" and gets the same assignment as before, so its expected warning, exit status 4 and wire remain right. Keeping both spellings would only leave two ways to write one thing, and the comment above the table has to describe the new form instead of the old word.

For the state after the run I add a last column, held, and give the row lambda a default of an empty string for it. That way the existing calls compile unchanged and only rows that care name any settings. The check has to tolerate rows where nothing is stated, and in particular the "vanish" case, where bench.simulator is reset during the run and there is no instrument left to ask. With an empty held string the loop has no iterations, so bench.instrument() is not touched.

For reading, I choose a set of values in which each of the ten settings differs from the factory's. The two hysteresis values, the two default states and the on/off states of the two outputs change places, which also catches a program that confuses relay 1 with relay 2 or RS232 with RS485. I take the hysteresis values from the defaults themselves, 2.500 and 1.000, so that I do not have to assume anything about the accepted range. The text row then expects rs232-output=disabled with rs232-period=0 and rs485-output=enabled with rs485-period=500.

The JSON row on the same instrument pins the types again with other values. A relay temperature reported as "77.350" should come out as the number 77.35, the hysteresis "1.000" as 1, and the two output flags as false and true, the reverse of the factory row. Key order and indentation follow the existing JSON expectation, so nothing new is assumed about the layout.

For writing, the "set and save" row gains the four settings it changes as the expected end state, including relay1:temp=77.350 and cal=dt-670. One new row starts with both outputs running, at 250 and 500 ms, and disables only RS485. The wire must show the single command ":rs485:period 0", and the instrument must end with an RS485 period of 0 while RS232 is still at 250. Another row turns relay 1's default state on and relay 2's off, which exercises both values of the flag in the direction away from the defaults.

What the tests should pin down is thus the round trip: an instrument with known settings, the program's view of them, and the settings after the program has changed some. The comparison uses the text that InstrumentSettings::value returns, so a row has to write a temperature with three decimals, as the instrument reports it. When a value differs, the failure message names the key and the value found, because the held string alone would not say which of several settings is wrong.

@@ -163,6 +163,27 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// One of the instrument's settings: a key of `InstrumentSettings::keys()` and the value as the
+// instrument reports it.
+struct Setting
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The settings among the words of a row, each written KEY=VALUE ("rs232:period=250"); words
+// without an equals sign are passed over.
+QList<Setting> settingsIn(const QString &words)
+{
+    QList<Setting> settings;
+    for (const QString &word : words.split(' ', Qt::SkipEmptyParts)) {
+        const int equals = word.indexOf('=');
+        if (equals > 0)
+            settings.append(Setting{word.left(equals).toUtf8(), word.mid(equals + 1).toUtf8()});
+    }
+    return settings;
+}
+
 // Whether `part` occurs in `whole` as one run, nothing left out in between.
 template<typename T>
 bool containsRun(const QList<T> &whole, const QList<T> &part)
@@ -232,13 +253,15 @@
     deadUrl = QStringLiteral("http://127.0.0.1:%1").arg(dead.serverPort());
 }
 
-// Each row: how the instrument and the run are set up ("silent", "bootloader", "period0"
-// (its serial output off), "dropack1" (the first acknowledgement left out), "fast" (a
-// reading every 100 ms), "full" (standard output on a full disk), "container" (needs the
-// development key), "SIGINT"/"SIGTERM"/"SIGHUP"/"vanish" (at the first progress line: a
-// signal, or the port goes away)); the arguments, with the row's files and servers by
-// name; and what comes of them: the exit status, the output (exact, or its start when it
-// ends in "..."), a part of the error output and the bytes on the wire.
+// Each row: how the instrument and the run are set up ("silent", "bootloader", KEY=VALUE
+// (a setting it starts with, as in "rs232:period=0"), "dropack1" (the first
+// acknowledgement left out), "fast" (a reading every 100 ms), "full" (standard output on
+// a full disk), "container" (needs the development key),
+// "SIGINT"/"SIGTERM"/"SIGHUP"/"vanish" (at the first progress line: a signal, or the port
+// goes away)); the arguments, with the row's files and servers by name; and what comes of
+// them: the exit status, the output (exact, or its start when it ends in "..."), a part of
+// the error output, the bytes on the wire and, where the row gives any, settings that the
+// instrument holds afterwards, again as KEY=VALUE.
 void TestCli::commands_data()
 {
     QTest::addColumn<QString>("setup");
@@ -247,11 +270,13 @@
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("held");
     // Arguments are split on single spaces, so no argument in a row can contain a space.
     const auto row = [](const char *name, const char *setup, const char *arguments, int exitCode,
-                        const QByteArray &out, const QByteArray &err, const QByteArray &wire) {
+                        const QByteArray &out, const QByteArray &err, const QByteArray &wire,
+                        const char *held = "") {
         QTest::newRow(name) << setup << QString(arguments).split(' ') << exitCode << out << err
-                            << wire;
+                            << wire << held;
     };
     const QByteArray readBack = opening + allQueries;
     const QByteArray refused = "; nothing was sent.\n";
@@ -282,6 +307,24 @@
         "\"relay2-temperature\": 300,\n    \"rs232-output\": true,\n    \"rs232-period\": 1000,\n"
         "    \"rs485-output\": false,\n    \"rs485-period\": 0,\n    \"sensor\": \"ZUR\"\n}\n",
         "", readBack);
+    // Each setting differs from the factory's, so that defaults printed in place of the answers
+    // cannot pass; the outputs and the relays' default states change places.
+    const char *changed = "cal=dt-670 relay1:temp=77.350 relay1:hyst=2.500 relay1:default=1 "
+                          "relay2:temp=80.000 relay2:hyst=1.000 relay2:default=0 "
+                          "rs232:period=0 rs485:period=500 display:period=1000";
+    row("changed settings", changed, "settings PORT", 0,
+        "sensor=DT-670\nrelay1-temperature=77.350\nrelay1-hysteresis=2.500\n"
+        "relay1-default-state=On\nrelay2-temperature=80.000\nrelay2-hysteresis=1.000\n"
+        "relay2-default-state=Off\nrs232-output=disabled\nrs232-period=0\n"
+        "rs485-output=enabled\nrs485-period=500\ndisplay-refresh-period=1000\n",
+        "", readBack);
+    row("changed settings as typed JSON", changed, "settings PORT --json", 0,
+        "{\n    \"display-refresh-period\": 1000,\n    \"relay1-default-state\": \"On\",\n    "
+        "\"relay1-hysteresis\": 2.5,\n    \"relay1-temperature\": 77.35,\n    "
+        "\"relay2-default-state\": \"Off\",\n    \"relay2-hysteresis\": 1,\n    "
+        "\"relay2-temperature\": 80,\n    \"rs232-output\": false,\n    \"rs232-period\": 0,\n"
+        "    \"rs485-output\": true,\n    \"rs485-period\": 500,\n    \"sensor\": \"DT-670\"\n}\n",
+        "", readBack);
     // Each assignment becomes one command in the order given, then ":save"; rs485-output=disabled
     // is sent as an RS485 period of 0, and the sensor is sent in lower case though reported in
     // upper case.
@@ -292,7 +335,15 @@
         "Relay 1 temperature set to 77.350 K\nRS232 output period set to 250 ms\n"
         "Sensor set to DT-670\nRS485 automatic output disabled\nSettings saved in the instrument\n",
         "",
-        opening + ":relay1:temp 77.350\n:rs232:period 250\n:cal dt-670\n:rs485:period 0\n:save\n");
+        opening + ":relay1:temp 77.350\n:rs232:period 250\n:cal dt-670\n:rs485:period 0\n:save\n",
+        "relay1:temp=77.350 rs232:period=250 cal=dt-670 rs485:period=0");
+    // Both outputs run at first; only the one named stops.
+    row("one output switched off", "rs232:period=250 rs485:period=500",
+        "set PORT rs485-output=disabled --quiet", 0, "", "", opening + ":rs485:period 0\n",
+        "rs232:period=250 rs485:period=0");
+    row("the relays' default states", "",
+        "set PORT relay1-default-state=on relay2-default-state=off --quiet", 0, "", "",
+        opening + ":relay1:default 1\n:relay2:default 0\n", "relay1:default=1 relay2:default=0");
     // Both assignments come to the same ":rs485:period 0", which is sent only once; --quiet prints
     // nothing.
     row("each change once, quietly", "", "set PORT rs485-output=disabled rs485-period=0 --quiet", 0,
@@ -388,9 +439,12 @@
     // The slope between the points is (10 - 0) / (0.05 - 0) = 200, which does not fit below 128.
     row("a slope the command cannot carry", "", "calibrate-voltage PORT 0=0 10=0.05", 5, "",
         "The fitted slope 200 is more than the instrument takes (below 128)" + refused, "");
+    // The sensor tag names the sensor that the instrument is set to.
+    row("a log with another sensor", "fast cal=dt-670", "log PORT --format influx --duration 2", 0,
+        "temperature,model=ZURKD550,sensor=DT-670,serial=SIM-000001 kelvin=...", "", readBack);
     // The log reads the settings first, warns that the RS232 period is 0, writes its header, and
     // ends with exit status 4 when no reading comes within 0.5 s.
-    row("the serial output off", "period0", "log PORT --timeout 0.5", 4, "# rimeglass ...",
+    row("the serial output off", "rs232:period=0", "log PORT --timeout 0.5", 4, "# rimeglass ...",
         "The instrument's serial output is off: enable it with rimeglass-cli set PORT "
         "rs232-period=1000\nrimeglass-cli: No reading arrived within 0.5 s.\n",
         readBack);
@@ -425,6 +479,7 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QFETCH(QByteArray, wire);
+    QFETCH(QString, held);
     // Setup words select the simulator's faults and the run's behaviour; an empty setup gives a
     // default instrument.
     const QStringList words = setup.split(' ', Qt::SkipEmptyParts);
@@ -437,8 +492,12 @@
     config.startInManagementMode = words.contains("bootloader");
     // Speed 10 gives a reading every 100 ms, as the "fast" word promises.
     config.speed = words.contains("fast") ? 10 : 1;
-    if (words.contains("period0"))
-        config.factorySettings.assign("rs232:period", "0");
+    // A setting that the instrument would not take is a mistake in the row.
+    for (const Setting &setting : settingsIn(setup)) {
+        QVERIFY2(config.factorySettings.assign(setting.key, setting.value)
+                     == InstrumentSettings::Result::Accepted,
+                 setting.key.constData());
+    }
     Bench bench(config);
     bench.simulator->setAutomaticOutputEnabled(words.contains("fast"));
     QString error;
@@ -489,6 +548,12 @@
     QVERIFY2(matches(run.out, out), run.out.constData());
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(matches(bench.received, wire), bench.received.toHex().constData());
+    // Only rows that give settings look at the instrument: after "vanish" there is none.
+    for (const Setting &setting : settingsIn(held)) {
+        const QByteArray value = bench.instrument()->settings().value(setting.key);
+        const QByteArray found = setting.key + " is " + value;
+        QVERIFY2(value == setting.value, found.constData());
+    }
 }
 
 // Another program asked for the revision and closed the port before the answer came:
